Simplify how the memory taken by kept frames is worked out and held to its limit. Today the code derives the pixel size from the depth by hand, although worlds already report it, and the trimming search changes its own totals while it tests frames. Which frames stay must not change, so the limit is easier to check and maintain.

`bytes_of` computes a world's size as width times height times `world.Depth() / 2`. That last factor is the same rule that `PixelSize()` implements in the base class of `QX_World`, whose comment defines it as the depth divided by two. So the rule is written twice, and the copy here needs its own cast and an explanation of the division. In `keep`, the lambda `goes` looks like a test on one frame, but each call adds to `bytes` and increments `count`. Its answer therefore depends on the frames that `std::find_if` has already visited. This is correct today because the totals are captured by reference and the list is walked from the front, but a reader has to work that out.

I call `PixelSize()` in `bytes_of` and keep the small local lambda, since it serves both the picture's world and the carried one. In `keep` I use a plain loop that advances an iterator and stops at the first frame to drop. Another option is to leave `std::find_if` and only comment on the side effect, but then the accumulation stays hidden inside a predicate. A loop states it directly, and the same iterator then marks where the erase begins.

The results have to stay identical. A 1920 by 1080 world at depth 8 counts 8294400 bytes under both forms, because the factor is 4 either way, and at depth 32 the factor is 16 either way. The width is converted to `std::uint64_t` first, so the product is still computed in 64 bits.

For the trimming, take a `kSides` of 2, a limit of 100 and sizes 60, 60, 10. The second frame brings the total to 120 but stays, because `count` is 2 and not above `kSides`. The third brings it to 130 and goes, under the present lines and the new ones. If no frame qualifies, the iterator reaches the end and the erase removes nothing. A test should pin down that case, a total exactly at the limit, and the two newest frames surviving a limit that they exceed.

@@ -8,12 +8,10 @@
 namespace qx::tool {
 namespace {
 
-// Four channels of Depth bits take Depth/2 bytes a pixel: 4 at depth 8 and 16 at depth 32. The
-// PNG's size and a carried world are added to that.
+// The pixels of the picture's world, to which the PNG's size and a carried world are added.
 std::uint64_t bytes_of(const ShownFrame& frame) {
     const auto bytes = [](const QX_World& world) {
-        return static_cast<std::uint64_t>(world.width) * static_cast<std::uint64_t>(world.height) *
-               static_cast<std::uint64_t>(world.Depth() / 2);
+        return static_cast<std::uint64_t>(world.width) * static_cast<std::uint64_t>(world.height) * world.PixelSize();
     };
     const pictures::Picture& picture = *frame.picture;
     return frame.png.size() + bytes(*picture.world) + (picture.carried ? bytes(*picture.carried) : 0);
@@ -161,11 +159,13 @@
     // frame at which the running total passes most_bytes_ goes, along with every older one. With
     // kSides 2, a limit of 100 and sizes 60, 60, 10: the totals are 60, 120, 130, so only the
     // third goes.
-    const auto goes = [&](const SharedFrame& kept) {
-        bytes += bytes_of(*kept);
-        return ++count > kSides && bytes > most_bytes_;
-    };
-    kept_.erase(std::find_if(kept_.begin(), kept_.end(), goes), kept_.end());
+    auto first_to_go = kept_.begin();
+    for (; first_to_go != kept_.end(); ++first_to_go) {
+        bytes += bytes_of(**first_to_go);
+        ++count;
+        if (count > kSides && bytes > most_bytes_) break;
+    }
+    kept_.erase(first_to_go, kept_.end());
 }
 
 }  // namespace qx::tool
